While a statement is being typed, Tab offers keywords, table names and the columns of stored tables that the statement mentions. It does not know column names that the statement itself introduces. After typing the columns of a CREATE TABLE, Tab cannot complete one of them in the key, and a name given with AS cannot be completed elsewhere in the same statement. Those names should be offered too, whether they stand on an earlier line or anywhere on the current one. The half-typed word at the cursor must not be offered as its own completion.

In the statement branch, complete collects candidates from the keywords, from the table names through addTables, and from the columns of the tables named in the statement. The last two sources both depend on the engine's catalog. A column name that exists only in the text being typed therefore has no source at all, although the user has already spelled it out in full.

Two kinds of statement run into this. CREATE TABLE defines columns of a table that is not stored yet, and its key then has to repeat some of them. PROJECT, RENAME and the aggregates of GROUP name columns with AS, and another part of the same expression may refer to such a name. In both cases a long name has to be typed again by hand, where a typing mistake only shows up once the statement runs.

Take an empty catalog and the line CREATE TABLE pets (name VARCHAR(20), kind VARCHAR(8)) PRIMARY KEY (na with the cursor at its end. The word is na. Today the candidates are whatever keywords begin with NA, because addTables finds nothing and no stored table is named. With the change, name is added to them, while kind is left out because it does not start with na.

The cheapest approach would be to offer every word of the statement that starts with the typed word, since wordsOf already cuts the text into words. I reject it because it would also offer type words, words inside quoted literals and words in comments. What I want is the position of a word in the statement, and wordsOf discards the punctuation that tells me that position.

query::Lexer gives exactly what is missing. It skips comments, keeps a quoted literal as one token and reports parentheses and commas as symbols. It also reads text without needing a complete statement, which parseStatement requires. So tokensOf runs the lexer and stops at the end of the text or at the first token that the lexer cannot read, such as a literal without its closing quote. The names before that point still count.

The text to read is spread over two arguments: statement holds the earlier lines and line holds the whole current one. I join them with a line end between them, so that a CREATE TABLE begun on an earlier line and its key on this one are read as one sequence. The line end also closes a comment at the end of the earlier text. If statement already ends with a line end, the additional one is only white space.

The cursor needs care. In AS ye with the cursor after ye, the token ye follows AS and would be taken as a given name, so Tab would offer the user's own fragment. Each token is therefore marked when the cursor lies inside it or at either of its ends, and addGivenName ignores a marked token. The offset is the size of statement, plus one for the line end, plus the size of before. I compute a token's position from written, not from text, because text may be the keyword that a symbol stands for and then does not point into the input.

A second example shows this: SHOW PROJECT (pay * 12 AS yearly) (staff) UNION PROJECT (wage * 12 AS ye with the cursor at the end and no stored column that starts with ye. Today yearly is not among the candidates. Afterwards the first AS gives yearly, which starts with ye and is offered, whereas the token ye after the second AS is at the cursor and is skipped. Completing to the same name is just what a union needs, because its two sides must agree on column names.

For CREATE TABLE I look for the words CREATE and TABLE, then a word, then an opening parenthesis. This is probably the only form that the parser accepts, but that should be checked against the grammar. A column name is the token right after that parenthesis or right after a comma at depth one. Counting depth matters for a type such as DECIMAL(8, 2), where the comma sits at depth two and the 2 is not a column. The walk ends at the closing parenthesis or at a semicolon, so a forgotten parenthesis does not pull in the text of the next statement.

Every token found this way still has to pass query::isName, which refuses keywords and anything that cannot name a column. If the key may also be written inside the column list, PRIMARY stands where a name would, and this test keeps it out as a keyword. I test text here, since a symbol such as σ reads as its keyword in text, whereas its written form is a letter and could pass for a name.

Matching stays case-sensitive through startsWith, as it is for table names in addTables. Only keywords ignore the case typed, and the keywords CREATE, TABLE and AS are recognised in upper case, which is how the language writes its keywords. A lower-case as is an ordinary word to the lexer and gives nothing.

The whole current line counts, including the text after the cursor. That matches the existing rule for table names, and it is useful here because operators stand before their operands: SORT may refer to a name that an inner GROUP gives further to the right. It also means that two statements on one line share their names, again as they already do for tables.

The new sources only append to result.candidates, so nothing offered today goes away. A name can now arrive twice, for example when AS repeats the name of a stored column or when both sides of a union give the same name. The sort and std::unique at the end already handle that, and I extend the comment there with this new reason. The line reader passes the candidates to commonPrefix, so a single new candidate should complete like any other, and several may shorten the shared text.

Tests should pin down the key example with an empty catalog, the same statement split between statement and line, and an AS name that stands after the cursor. They should also check that a fragment right after AS is not offered back, that the 2 in DECIMAL(8, 2) never appears, and that AS inside a quoted literal or a comment gives nothing. One more case should give the same name twice and expect it once.

@@ -3,13 +3,17 @@
  * system. complete first decides between a command line and a statement, since the two cut the
  * word differently: at blanks for a command, at any byte that cannot be in a name for a statement.
  * Helpers then append matches to one shared candidate list without regard to order or repeats, and
- * a last step sorts it and drops duplicates. No state is kept between calls.
+ * a last step sorts it and drops duplicates. Column names that the statement itself gives, in the
+ * list of a CREATE TABLE or after AS, are in no table yet: they are read from the statement's
+ * tokens. No state is kept between calls.
  */
 #include "app/Completion.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <optional>
+
+#include "query/Lexer.h"
 #include "query/Parser.h"
 
 namespace reldb::console {
@@ -62,6 +66,28 @@
 }
 
 bool notBlank(char c) { return !isBlankByte(c); }
+
+// A token of the statement being typed.
+struct TypedToken {
+  query::Token token;
+  bool atCursor = false;  // the cursor is inside the token or at one of its ends
+};
+
+// The tokens of text, up to its end or to the first one that the lexer cannot read, such as a
+// literal whose closing quote is not typed yet. cursor is an offset into text. The tokens hold
+// views into text, which must outlive them.
+std::vector<TypedToken> tokensOf(std::string_view text, std::size_t cursor) {
+  std::vector<TypedToken> tokens;
+  query::Lexer lexer(text);
+  for (std::optional<query::Token> token = lexer.next();
+       token && token->kind != query::Token::Kind::End; token = lexer.next()) {
+    // The token's written bytes lie in text; its text may be the keyword a symbol stands for.
+    const auto begin = static_cast<std::size_t>(token->written.data() - text.data());
+    const bool atCursor = begin <= cursor && cursor <= begin + token->written.size();
+    tokens.push_back({*token, atCursor});
+  }
+  return tokens;
+}
 
 // The entries of the directory part of word whose names go on from its last part; a
 // directory's name ends with '/'.
@@ -80,6 +106,53 @@
     if (!startsWith(name, base) || (base.empty() && startsWith(name, "."))) continue;
     std::error_code kind;
     out.push_back(directory + name + (entries->is_directory(kind) ? "/" : ""));
+  }
+}
+
+// Adds the column name that given stands for, when it goes on from word. given is the token at a
+// place where the statement names a column; it may still be something else while it is typed.
+void addGivenName(const TypedToken& given, std::string_view word, std::vector<std::string>& out) {
+  // The token at the cursor is the word being typed, which must not complete to itself.
+  if (given.atCursor || given.token.kind != query::Token::Kind::Word) return;
+  // text, not written: a symbol such as σ then reads as its keyword, which is no name.
+  const std::string_view name = given.token.text;
+  if (startsWith(name, word) && query::isName(name)) out.emplace_back(name);
+}
+
+// Whether CREATE TABLE t ( stands at tokens[i], so that tokens[i + 3] opens a column list.
+bool createsTableAt(const std::vector<TypedToken>& tokens, std::size_t i) {
+  return i + 3 < tokens.size() && tokens[i].token.isWord("CREATE") &&
+         tokens[i + 1].token.isWord("TABLE") &&
+         tokens[i + 2].token.kind == query::Token::Kind::Word &&
+         tokens[i + 3].token.isSymbol("(");
+}
+
+// The columns that a CREATE TABLE among tokens defines, for use in its key.
+void addCreatedColumns(const std::vector<TypedToken>& tokens, std::string_view word,
+                       std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!createsTableAt(tokens, i)) continue;
+    const std::size_t open = i + 3;
+    int depth = 0;
+    for (i = open; i < tokens.size(); ++i) {
+      const query::Token& token = tokens[i].token;
+      if (token.isSymbol("(")) ++depth;
+      if (token.isSymbol(")")) --depth;
+      // A list still without its ')' ends with the statement.
+      if (depth == 0 || token.isSymbol(";")) break;
+      // A name follows the '(' of the list and each ',' of the list itself; the ',' in a type
+      // such as DECIMAL(8, 2) lies one parenthesis deeper.
+      const bool nameFollows = i == open || (depth == 1 && token.isSymbol(","));
+      if (nameFollows && i + 1 < tokens.size()) addGivenName(tokens[i + 1], word, out);
+    }
+  }
+}
+
+// The names that the statement gives to columns with AS.
+void addAsNames(const std::vector<TypedToken>& tokens, std::string_view word,
+                std::vector<std::string>& out) {
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].token.isWord("AS")) addGivenName(tokens[i + 1], word, out);
   }
 }
 
@@ -147,7 +220,16 @@
       if (startsWithIgnoringCase(keyword, word)) result.candidates.emplace_back(keyword);
     }
     addTables(word, engine, result.candidates);
-    // The columns of the tables named anywhere in the statement, this line included.
+    // The columns that the statement itself names, before or after the cursor. The line end keeps
+    // the last word or comment of the earlier lines apart from this line.
+    std::string typed(statement);
+    typed += '\n';
+    typed += line;
+    const std::size_t cursor = statement.size() + 1 + before.size();
+    const std::vector<TypedToken> tokens = tokensOf(typed, cursor);
+    addCreatedColumns(tokens, word, result.candidates);
+    addAsNames(tokens, word, result.candidates);
+    // The columns of the stored tables named anywhere in the statement, this line included.
     std::vector<std::string_view> named = wordsOf(statement, isNameByte);
     // The whole line counts, so a table named after the cursor still gives its columns.
     for (const std::string_view other : wordsOf(line, isNameByte)) named.push_back(other);
@@ -160,7 +242,7 @@
   }
   std::sort(result.candidates.begin(), result.candidates.end());
   // unique drops only neighbouring repeats, hence the sort first; two named tables may share a
-  // column name.
+  // column name, and the statement may give a name twice or give one that a table has.
   result.candidates.erase(std::unique(result.candidates.begin(), result.candidates.end()),
                           result.candidates.end());
   return result;
